The OFD peer's test says that a connection with a wrong header is dropped unanswered, but it would also pass if the peer left that connection open and silent until the read gives up. Only one wrong header is tried, and nothing shows that the peer still serves a document afterwards. The test should tell a real close from silence. It should also try wrong bytes across the signature, the 81 A2 pair and the first flags byte, and then show that a correct document from another drive number gets its own ticket. The worker's tests rely on this behaviour.

The weak point is the way `ReadAll` ends. It polls the socket for 3000 ms and breaks when `poll` returns zero or less, and it also breaks when `recv` returns zero or less. The first case means that nothing arrived, and the second means that the connection ended. Both return the same `Bytes`, so the caller cannot tell which one happened.

This matters in the wrong-signature case, which asserts about the connection itself only that `ReadAll(s).empty()` is true. Suppose the peer logs the bad header and then forgets to close the socket. `poll` times out after three seconds, `out` is empty, and the assertion holds. The comment above the case says that the connection is dropped, yet the check proves only that no byte was sent. For a worker waiting on its receive timeout, those are two very different servers.

The comment on `ReadAll` is also incomplete. It promises everything until the peer closes or 3 s pass, but the loop also stops as soon as the header and the number of bytes it announces have arrived. I have to touch this comment anyway, so it should name all three ways out.

I give `ReadAll` an optional `bool* closed`, which it sets to false on entry and to true only in the `recv` branch. Measuring elapsed time would be the other obvious route, but a time threshold is fragile on a slow machine or under an emulator, while the return value of `recv` answers the question directly. With a null default, the call that reads the ticket stays as it is. A negative `recv` counts as closed too, because a reset connection is also a dropped one.

Take the existing wrong header, whose first byte is 0x2B. If the peer closes, `recv` returns 0, the result is empty and `closed` is true, so both expectations hold. If the peer stays silent, today's single expectation still passes after the wait. With the new one, `closed` remains false and the test fails at the right place.

The second gap is coverage of the header itself. The present case changes only byte 0, so a peer that compared just that byte would pass. `OFD_HeaderParse` is documented as accepting a header only when the signature, 81 A2 and the flags are right, and it is meant for the peer as well as the tests. The peer therefore probably decides through it, and I expect each of those fields to lead to a drop. I try bytes 1 to 5 and byte 26, one at a time. Flipping the lowest bit makes each value wrong, and flipping it again restores the header before the next round.

I leave the version, the drive number and the length out of that loop. The description of `OFD_HeaderParse` does not list them among the things it checks, so a test that demanded a drop for them would be inventing a rule. A wrong length would also be a different situation, since the peer could reasonably wait for more bytes.

Each round also has to show its own log entry. Searching the whole log for "header BAD" would succeed from the second round on because of the first one. I therefore note the size of the log before connecting and search from that offset afterwards. This assumes that the log only grows, which is probably how the peer writes it. It also avoids fixing how many times one bad header may be mentioned. A `SCOPED_TRACE` with the byte position makes a failure in the loop readable.

The third gap is what happens next. After the wrong signature the present test only reads the log and uses the control socket, which shows that the process is alive but not that it still accepts documents. The new test sends a correct header and document after the six refused connections and expects a ticket. I use a separate test with its own peer, because the existing one is named after the bare document and its ticket. Its final `stats` expectation also stays exactly as it is.

For that document I choose the drive number "0000000000000777" and the document number 258. The existing test uses the number 9, which fits in one byte, so a ticket that copied only the low byte would look right there. The number 258 is stored as 2, 1, 0, 0, and the ticket must carry 10 04 04 00 02 01 00 00 from byte 36 of the answer's body. A peer that cut the number to one byte would put 2, 0, 0, 0 there and fail. Before looking at those bytes, the test asserts that the answer holds at least 44 bytes after the header, so a short answer cannot cause a read past the end.

The document bytes are a literal in the present test. A second literal differing only in two bytes would be easy to get wrong, so a small `Document(number)` builds them for both tests. For 9 it yields the same 17 bytes as today: the four-byte STLV header with length 13, then 1040 with four bytes and 1209 = 4. The expected log text with 1040=9 and 1209=4 therefore still describes what is sent.

The last check reads the counters and expects one message, one ticket and 258 as the last number, which also shows that the refused headers were not counted. The client can receive the ticket slightly before the peer updates its counters, depending on how the peer orders that work, so I poll with `wait_until` from the harness instead of reading once. If the counters never get there, the failure prints the actual `stats` line. The comment at the top of the tests should mention the continued service too, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The OFD peer (tools/ofdsim) as the worker's tests rely on it: it checks
 // and logs the header, takes the document in the drive's container or bare,
 // answers with the header and a ticket in the drive's container whose check
-// code is right, and drops a connection whose header is wrong.
+// code is right, and drops a connection whose header is wrong, still
+// serving the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,15 +32,21 @@
   return s;
 }
 
-// Everything until the peer closes or 3 s pass.
-Bytes ReadAll(int s) {
+// One whole answer (the header and the bytes it announces), or what came
+// until the peer closed or 3 s passed without a byte; *closed, when given,
+// tells whether the peer ended the connection.
+Bytes ReadAll(int s, bool* closed = nullptr) {
   Bytes out;
+  if (closed) *closed = false;
   unsigned char b[4096];
   for (;;) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) break;
     ssize_t n = recv(s, b, sizeof b, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     out.insert(out.end(), b, b + n);
     if (out.size() >= OFD_HEADER_SIZE && out.size() >= OFD_HEADER_SIZE + static_cast<size_t>(out[24] | (out[25] << 8))) break;
   }
@@ -54,12 +61,19 @@
   return c;
 }
 
+// The document alone: STLV 3 holding 1040 = number and 1209 = 4.
+Bytes Document(unsigned number) {
+  Bytes d = {3, 0, 13, 0, 0x10, 0x04, 4, 0};
+  for (int k = 0; k < 4; ++k) d.push_back(static_cast<unsigned char>(number >> (8 * k)));
+  d.insert(d.end(), {0xB9, 0x04, 1, 0, 4});
+  return d;
+}
+
 TEST(Peer, ABareDocumentGetsATicketInTheDrivesContainer) {
   kkt::test::DeviceRoot root;
   ofdtest::Peer peer(root);
   ASSERT_TRUE(peer.start());
-  // the document alone: STLV 3 holding 1040 = 9 and 1209 = 4
-  Bytes doc = {3, 0, 13, 0, 0x10, 0x04, 4, 0, 9, 0, 0, 0, 0xB9, 0x04, 1, 0, 4};
+  Bytes doc = Document(9);
   unsigned char h[OFD_HEADER_SIZE];
   OFD_HeaderFill(h, "0000000000000042", 4, static_cast<unsigned>(doc.size()));
   int s = Connect(peer.port);
@@ -89,16 +103,61 @@
   EXPECT_NE(log.find("no container"), std::string::npos) << log;
   EXPECT_NE(log.find("document type=3 1040=9 1209=4"), std::string::npos) << log;
 
-  // a wrong signature: logged, the connection dropped unanswered
+  // a wrong signature: logged, the connection closed unanswered
+  bool closed = false;
   h[0] = 0x2B;
   s = Connect(peer.port);
   ASSERT_GE(s, 0);
   ASSERT_EQ(send(s, h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
-  EXPECT_TRUE(ReadAll(s).empty());
+  EXPECT_TRUE(ReadAll(s, &closed).empty());
+  EXPECT_TRUE(closed);
   close(s);
   EXPECT_NE(peer.log().find("header BAD"), std::string::npos);
   EXPECT_EQ(peer.ctl("stats"), "ok messages=1 tickets=1 last_fd=9");
   EXPECT_EQ(peer.ctl("fault nonsense").rfind("error", 0), 0u);
 }
 
+TEST(Peer, AWrongHeaderByteDropsTheConnectionAndTheNextDocumentIsServed) {
+  kkt::test::DeviceRoot root;
+  ofdtest::Peer peer(root);
+  ASSERT_TRUE(peer.start());
+  Bytes doc = Document(258);
+  unsigned char h[OFD_HEADER_SIZE];
+  OFD_HeaderFill(h, "0000000000000777", 4, static_cast<unsigned>(doc.size()));
+  // the rest of the signature, 81 A2 and the flags: one wrong byte at a time
+  for (int at : {1, 2, 3, 4, 5, 26}) {
+    SCOPED_TRACE(testing::Message() << "header byte " << at);
+    size_t logged = peer.log().size();
+    h[at] ^= 1;
+    int s = Connect(peer.port);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(send(s, h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    bool closed = false;
+    EXPECT_TRUE(ReadAll(s, &closed).empty());
+    EXPECT_TRUE(closed);
+    close(s);
+    EXPECT_NE(peer.log().find("header BAD", logged), std::string::npos);
+    h[at] ^= 1;
+  }
+
+  // the header right again: a ticket for this drive and this document
+  int s = Connect(peer.port);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(send(s, h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+  ASSERT_EQ(send(s, doc.data(), doc.size(), 0), static_cast<ssize_t>(doc.size()));
+  Bytes a = ReadAll(s);
+  close(s);
+  ASSERT_GE(a.size(), OFD_HEADER_SIZE + 44u);
+  unsigned len = 0;
+  char fn[17];
+  unsigned char ver[2];
+  EXPECT_EQ(OFD_HeaderParse(a.data(), &len, fn, ver), 0);
+  EXPECT_STREQ(fn, "0000000000000777");
+  const unsigned char* t = a.data() + OFD_HEADER_SIZE;
+  EXPECT_EQ(Bytes(t + 36, t + 44), (Bytes{0x10, 0x04, 4, 0, 2, 1, 0, 0}));
+  // the wrong headers were not counted
+  EXPECT_TRUE(kkt::test::wait_until([&] { return peer.ctl("stats") == "ok messages=1 tickets=1 last_fd=258"; }, 3000))
+      << peer.ctl("stats");
+}
+
 }  // namespace
